Two limits that the similarity index keys rely on are only assumed: the maximum number of keys per length class, and the room for a symbol's repeat count. Retuning the constants can break either one silently. The build should fail when that happens, and today's keys should stay as they are.

The loop in `most_kept` lowers `most` until `choose(most + missing, missing)` is at most `kMostPerClass`, but it also stops once `most` is 1. At that point the count is `missing + 1`, whether or not it fits. The comment that introduces `most_keys` takes for granted that each class has at most `kMostPerClass` keys, so a poor choice of constants would make that total too low without any complaint. `Element::word()` has a similar silent assumption: it shifts the symbol left by 8 and ORs in `occurrence`, which only works while `occurrence` is below 256.

The limit is 64 and the longest keyed value has 40 symbols, so both assumptions hold today. For `missing` of 10, two elements would give 66 keys, so the loop goes down to one element and 11 keys. For 24 it also ends at one element, with 25 keys. If `kMostPerClass` were lowered to 16, that second case would still give 25 keys and the code would compile. With the new check, `keys_within_limit` returns false and the build stops. Likewise, the 257th 'a' would produce the word 0x6101, the same as the first 'a', so a `kLongest` of 256 or more is now rejected.

I check the result of `most_kept` instead of letting its loop go down to zero elements. Going to zero would quietly give coarser keys after a retune, and keys are stored in side tables, so such a change should be a deliberate decision. A runtime check would also be the wrong tool, because everything involved is a compile-time constant. The loop in `keys_within_limit` runs up to `kLongest`, since a keyed value cannot lack more symbols than it has. Where `most_kept` returns 0, `choose` gives 1, which passes under any sensible limit.

Both checks are `static_assert`s and generate no code, so no key changes and callers notice nothing. No new runtime test is needed: compiling with the current constants shows that they satisfy both limits. The existing key tests should pass unmodified. To see the first check fail, it is enough to set `kMostPerClass` to 16 temporarily.

@@ -73,6 +73,17 @@
     while (most > 1 && choose(most + missing, missing) > kMostPerClass) --most;
     return most;
 }
+// most_kept() keeps one element at the least up to kMostMissing, even where
+// that gives more than kMostPerClass keys; so the limit is checked here for
+// every number of symbols that a value of up to kLongest may lack.
+constexpr bool keys_within_limit() {
+    for (unsigned missing = 0; missing <= kLongest; ++missing) {
+        if (choose(most_kept(missing) + missing, missing) > kMostPerClass) return false;
+    }
+    return true;
+}
+static_assert(keys_within_limit(), "a length class may get more than kMostPerClass keys");
+
 // The most keys of a value: per family, one class of partners for every
 // class width of lengths, each with at most kMostPerClass keys
 // (cut_deletions), and one size-class key; a long value has fewer.
@@ -138,6 +149,9 @@
         if (symbol != o.symbol) return symbol < o.symbol;
         return occurrence < o.occurrence;
     }
+    // The occurrence, at most kLongest, has the low 8 bits to itself: a larger
+    // one would run into the symbol and make different elements look equal.
+    static_assert(kLongest < 256, "an occurrence must fit the low 8 bits of word()");
     std::uint64_t word() const { return std::uint64_t{symbol} << 8 | occurrence; }
 };
 
